When the slip being left has a blank order or purchase-order number, changing tabs can still search the new tab's slip headers for a placeholder that is not a real number, then shows the last slip. Go to that slip without the pointless search, so tab changes stay quick on large tables.

On leaving a tab, an empty `PrevJNO` or `PrevHNO` is replaced by the text "NotSeek", so that a blank number does not match another slip whose number is also blank. On entering the next tab, `locateOrLast` passes whatever value it receives to `HTable->Locate`, and calls `HTable->Last()` if that fails. The placeholder therefore starts a real search that is meant to fail. `Locate` looks for the first matching record, so a failing search has to rule out every record. The base data set does this by walking the records. `TTable` has its own version, and whether an index shortens the search there still has to be checked, but the work is wasted either way.

The result is already known when the value is the placeholder, so I test for it in `locateOrLast` before calling `Locate`. Every search made through that helper then benefits, and its callers can stay as they are. I keep the placeholder instead of leaving the strings empty, because `PrevJNO` and `PrevHNO` are declared in the header and other code may read them. The text is now written in one place and compared in another, so it becomes a shared constant, `kNoNumber`. The comment saying that the search fails has to change too.

Suppose `PrevJNO` is empty when the tab is left. At present it becomes "NotSeek", `Locate` searches for that text, finds nothing, and `Last()` runs. With the check, `Locate` is skipped, `Last()` runs directly, and the helper still returns false. That return value matters, because only a real match may have the order's dates written into it. With "J0001", the comparison passes and `Locate` runs as before.

The one theoretical difference is a slip whose number is literally "NotSeek", which would no longer be found. The placeholder already assumes that no such slip exists. A test should pin down that a blank number leads to the last slip even when an earlier slip also has a blank number, that the last slip's dates stay untouched, and that a real number still finds its slip.

@@ -122,6 +122,10 @@
 const int kTabCode[4] = {10, 11, 12, 13};
 
 QString prefix(int tab) { return QString::fromUtf8(kTabPrefix[tab]); }
+
+// Stands in PrevJNO and PrevHNO for a number that the slip left did not have. It is no slip's
+// number, so positionEnteredTab goes to the last slip without searching for it.
+const QString kNoNumber = QStringLiteral("NotSeek");
 
 // The data source of a table in its data module.
 db::TDataSource *sourceOf(db::TTable *table)
@@ -695,12 +699,12 @@
             PrevHNO = text("HNO");
         }
     }
-    // The placeholder keeps an empty number from matching a slip whose own number is blank; the
-    // search then fails and the last slip is shown.
+    // The placeholder keeps an empty number from matching a slip whose own number is blank; no
+    // search is made for it and the last slip is shown.
     if (PrevJNO.isEmpty())
-        PrevJNO = QStringLiteral("NotSeek");
+        PrevJNO = kNoNumber;
     if (PrevHNO.isEmpty())
-        PrevHNO = QStringLiteral("NotSeek");
+        PrevHNO = kNoNumber;
     PostHeader();
     PageControl1->setFocus();
     // UDMGDelete runs for the slip shown and, after the move, for the last slip of the table, both
@@ -727,7 +731,9 @@
     // The result tells a real match from the fallback, because only a match may have the order's
     // dates written into it.
     const auto locateOrLast = [](const QString &field, const QString &value) {
-        if (HTable->Locate(field, value))
+        // A search for the placeholder could only fail, and a failing search is the longest one:
+        // it has to rule out every slip of the table.
+        if (value != kNoNumber && HTable->Locate(field, value))
             return true;
         HTable->Last();
         return false;
